When the speech dialogue system sends the name "SVSinfo", the page's SVSinfo function is called without arguments, like an ordinary named function. SVSinfo is the default callback, and a page writes it to receive a name, so here it gets undefined and cannot tell what was asked. If that call fails, SVSinfo is tried a second time. It should be called once, with the name as its argument. Other names must behave as before.

informationSvsPluginCallback has two ways to reach the page. If the name is not empty and contains no NUL, it calls the window member of that name without arguments and returns when the call succeeds. Otherwise, or when that call fails and the instance is still valid, it calls window["SVSinfo"] with the name as its argument. The two calls have different signatures, and that is only safe while the name sent is not the name of the fallback itself.

The wholeName condition tests only for emptiness and for an embedded NUL, so "SVSinfo" passes it. Take functionName = "SVSinfo" on a page that defines SVSinfo(name). At present window["SVSinfo"]() runs, name is undefined in the page, the call succeeds, and the handler returns after tracing "JS callback successfully called". The name never arrives. If the page function throws because its argument is undefined, the first call probably counts as failed, and SVSinfo then runs again with the name. A page without SVSinfo gets the same failing call twice.

With the new condition, "SVSinfo" is not treated as a page function to call without arguments. The handler goes directly to the default callback and makes the single call SVSinfo("SVSinfo"). The trace for this name changes accordingly: success is reported as "Default JS callback successfully called". A missing SVSinfo still ends in the "All JS callback calls failed" warning, but after one attempt. For a name such as "onSpeechResult" nothing changes: it is still called without arguments, and SVSinfo still gets the name if that call fails.

I considered passing the name as an argument to every named function, which would also give SVSinfo its argument. That breaks the contract that named functions are called without arguments, and a page function with an optional first parameter would start to behave differently. Dropping the message is no better, because the page would then not learn that anything was sent. Sending this one name down the existing default path keeps both signatures as they are.

The condition now has three parts, each with its own reason, so I move it into a small file-local function, namesPageFunction, and keep the explanation of the NUL case beside its test. The literal "SVSinfo" becomes a file-local constant, because the comparison and the call must always agree on it. The order of the tests matters slightly: CKXString also compares against a plain C string, and by that point the name is known to contain no NUL, so the comparison covers the whole text. The match is exact and case sensitive, as JavaScript member names are, so "svsinfo" and "SVSinfo2" remain ordinary names.

A test should send "SVSinfo" to a page that defines the function and expect exactly one call, with one argument equal to "SVSinfo". A second case, where that function fails, should expect one attempt and the warning. It is also worth pinning the neighbours: "SVSinfo2" is called without arguments when the page has it, while an empty name and a name with a NUL inside still go only to SVSinfo, with the text as sent.

@@ -7,6 +7,24 @@
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, constructor, destructor, informationSvsPluginCallback);
 
 FENNICK_REGISTER_PLUGIN(CPSVSScriptablePlugin, "application/x-trv-speechcontrol", true);
+
+namespace {
+
+// The window function that gets the name when no function of that name can be called.
+char const* const DEFAULT_CALLBACK = "SVSinfo";
+
+// Whether `functionName` may be called as a window function without arguments.
+bool namesPageFunction(CKXString const& functionName) {
+  if (functionName.isEmpty()) return false;
+  // The name is only ever a member name of the window: a text with a NUL inside would name
+  // another member than the one sent, so it names none.
+  if (strlen(functionName.c_str()) != functionName.getByteLength()) return false;
+  // The default callback expects a name: called without one, it could not tell what was
+  // sent, and a failed call would only be repeated.
+  return functionName != DEFAULT_CALLBACK;
+}
+
+}  // namespace
 
 CPSVSScriptablePlugin::CPSVSScriptablePlugin(CPluginInstanceProxy const& instance)
     : TScriptableObjectWithVersion(instance, *this, "CPSVSScriptablePlugin", CKXVersion(1, 1, 0)),
@@ -34,18 +52,16 @@
   // this object.
   CPluginInstanceProxy const instance(getInstance());
   CObjectWrapper const window = instance.getWindowObject();
-  // The name is only ever a member name of the window: a text with a NUL inside would name
-  // another member than the one sent, so it names none.
-  bool const wholeName =
-      !functionName.isEmpty() && strlen(functionName.c_str()) == functionName.getByteLength();
-  if (wholeName) {
+  // Any other text, the default callback's own name included, goes straight to the default
+  // callback as its argument.
+  if (namesPageFunction(functionName)) {
     if (window[functionName.c_str()]().discardResult()) {
       trace.sendFormattedMessage("Vor_FK_SVS JS callback successfully called");
       return;
     }
     if (!instance.isValid()) return;
   }
-  if (window["SVSinfo"](functionName).discardResult()) {
+  if (window[DEFAULT_CALLBACK](functionName).discardResult()) {
     trace.sendFormattedMessage("Vor_FK_SVS Default JS callback successfully called");
   } else {
     trace.sendFormattedWarning("Vor_FK_SVS All JS callback calls failed");
